Two instances of the app may share the analytics queue file, but the queue trusts its own running count and takes a failed read for an empty queue. When the other instance has delivered rows, recording can drop an event that was just accepted. When both instances add rows, the file can grow past its limit. A flush that cannot read the file reports success.

Recording should apply the limit to the rows really in the file, and the pending count should follow. A flush that cannot read the queue should report failure. Failed reads should be logged, and peeking should then return no events.

The header says that two instances of the app may share the file, so I start by asking where the queue assumes it is alone. Two assumptions stand out. `RecordEvent` compares a private `_count` with `_maxEvents`, and the read methods of the store have no way to say that a read failed.

The private count is the more harmful one. `RecordEvent` increments `_count` after an insert and calls `DropOldest` when the result exceeds `_maxEvents`. `DropOldest` computes `_count - _maxEvents` and asks the store to delete that many of the oldest rows, whatever the file holds by then. The count is taken from the file in the constructor and in `FinishRound`, so between those moments nothing the other instance does reaches it.

Take a limit of 3. Instance A has recorded three events, so its `_count` is 3. Instance B then delivers and removes all three. A records another event: `_count` becomes 4, the excess is 1, and the store deletes its oldest row. That row is the only one in the file, namely the event just inserted. `RecordEvent` still returns a `RecordedEvent` for it, although the service's contract says that a returned record is stored and will be delivered.

The opposite error is milder but real. If A and B both open an empty file with a limit of 3 and record three events each, each count stops at 3, neither instance drops anything, and the file holds six rows. With the new lines, B's first insert makes B count again, find four rows and remove one, so the file stays at three.

The second assumption concerns reads. In `SqliteStore`, `Select` loops while the step returns `SQLITE_ROW` and then returns whatever it collected, so a busy or I/O error looks like the end of the rows. `CountAndMax` returns `{0, 0}` when its step yields no row. In `StartRound` that second value becomes `_roundLimit`, so the batch selected up to 0 is empty, and `DeliverNext` calls `FinishRound(true)`. The caller of `Flush` hears that everything was delivered when nothing was even read.

For the reads I follow the pattern that `Insert` and `Remove` already use in the store interface: an optional result with the reason in `error`. `Select` distinguishes `SQLITE_DONE` from any other final code, and `CountAndMax` returns nullopt instead of zeros. `StartRound` and `DeliverNext` then log the reason and finish the round with false. A partly read batch is discarded rather than delivered. That loses nothing, because its rows stay in the file for the next flush.

For the limit, the simplest repair would be to count the rows after every insert. That is correct, but it adds a scan of up to `_maxEvents` entries to each recorded event, even when only one instance is running. SQLite offers a cheaper signal: `PRAGMA data_version` returns a number that changes when another connection commits to the database, and does not change for the connection's own commits. I keep the value seen at the last successful count and recount only when it differs.

The order of the two reads inside `CountAndMax` matters. If the version were read after the count, a commit landing between them would be absorbed into the remembered version and never noticed. Reading the version first means that such a commit shows up as a change at the next record, at the price of one unneeded count. When the count fails, the remembered version is cleared, so the next recorded event tries again. This also covers a failed count in the constructor, where `_count` stays at its initial 0 until then.

An up-to-date count is still not enough to delete by, because the other instance can remove rows between the count and the delete. So the store no longer takes a number of rows to drop; it takes the number to keep, and the SQL computes the excess inside the same `DELETE`. A statement is atomic, so the excess and the deletion see the same rows. The excess needs a floor of 0, because SQLite treats a negative `LIMIT` as no limit and would empty the table.

After trimming, the queue knows where it stands. If rows were dropped, the file held more than `_maxEvents` and now holds exactly that many, so `_count` takes that value. If none were dropped, the private count was too high and is read again. The existing message about a full queue stays word for word, with the number actually deleted in it. A failed trim, silent today, is logged, and the count stays above the limit so that the next record tries again. The cost is one row count per recorded event while the queue is full, which I accept for at most the default 20000 rows.

`MemoryStore` has to follow the interface, but its behaviour hardly moves. Its rows belong to this object alone, so it reports no outside change and its reads cannot fail. It does the same subtraction with a floor of 0. Since the file relies on `std::min` today and would now use `std::max`, I include `<algorithm>` directly.

The header does not change, so no new member function is possible on the queue class. The recount is therefore a small function in the anonymous namespace that takes the store, the log and the count by reference. On failure it logs and leaves the count alone, which is better than today's silent 0 in `FinishRound`. `Peek` must keep returning a plain vector, so a failed read there is logged and gives an empty one. One consequence remains: a flush that fails in `StartRound` tries the count a second time in `FinishRound`, so it can wait for the file twice and log two lines.

Callers see few differences. With a single instance, the limit drops the same rows and logs the same text as before. With two, `PendingCount` after a record includes rows the other instance added and leaves out rows it delivered, which is closer to what the service promises: events recorded and not yet delivered. `PendingCount` itself still returns the stored number without touching the file.

Tests should pin down both sharing cases with a small limit: an event recorded after the other instance has emptied the file must still be returned by `Peek`, and two instances recording in turn must never leave more rows than the limit. For the read failure, a second SQLite connection can rename the `events` table away. A flush must then report false, and the log must contain the read error. Restoring the table and flushing again should deliver the rows. An ordinary test of the limit with one instance should confirm that the newest rows are kept.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -17,14 +18,19 @@
   // Adds one row and returns its sequence number; nullopt (with `error`) when it was not kept.
   virtual std::optional<int64_t> Insert(const std::string& id, const std::string& name,
                                         const std::string& payload, std::string& error) = 0;
-  // Rows numbered up to `maxSequence`, oldest first, at most `limit`.
-  virtual std::vector<QueuedEvent> Select(int64_t maxSequence, int limit) const = 0;
+  // Rows numbered up to `maxSequence`, oldest first, at most `limit`; nullopt (with `error`)
+  // when they could not all be read, which is not the same as there being none.
+  virtual std::optional<std::vector<QueuedEvent>> Select(int64_t maxSequence, int limit,
+                                                         std::string& error) const = 0;
   // Removes the rows numbered `first` to `last`; how many went, or nullopt (with `error`).
   virtual std::optional<int64_t> Remove(int64_t first, int64_t last, std::string& error) = 0;
-  // Removes the `count` oldest rows; how many went, or nullopt.
-  virtual std::optional<int64_t> DropOldest(int64_t count) = 0;
-  // Number of rows and the highest sequence number.
-  virtual std::pair<int64_t, int64_t> CountAndMax() const = 0;
+  // Removes all but the `maxRows` newest of the rows there are at that moment; how many went,
+  // or nullopt (with `error`).
+  virtual std::optional<int64_t> Trim(int64_t maxRows, std::string& error) = 0;
+  // Number of rows and the highest sequence number; nullopt (with `error`) when unreadable.
+  virtual std::optional<std::pair<int64_t, int64_t>> CountAndMax(std::string& error) const = 0;
+  // Whether rows may have come or gone by another hand since the last CountAndMax.
+  virtual bool ChangedElsewhere() const = 0;
 };
 
 }  // namespace analytics_queue
@@ -118,14 +124,20 @@
     return sqlite3_last_insert_rowid(_db);
   }
 
-  std::vector<QueuedEvent> Select(int64_t maxSequence, int limit) const override {
+  std::optional<std::vector<QueuedEvent>> Select(int64_t maxSequence, int limit,
+                                                 std::string& error) const override {
     std::vector<QueuedEvent> out;
     sqlite3_stmt* stmt = _select->get();
     Reset r{stmt};
     sqlite3_bind_int64(stmt, 1, maxSequence);
     sqlite3_bind_int(stmt, 2, limit);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
       out.push_back({sqlite3_column_int64(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2)});
+    if (rc != SQLITE_DONE) {
+      error = sqlite3_errmsg(_db);
+      return std::nullopt;
+    }
     return out;
   }
 
@@ -141,19 +153,36 @@
     return sqlite3_changes(_db);
   }
 
-  std::optional<int64_t> DropOldest(int64_t count) override {
-    sqlite3_stmt* stmt = _dropOldest->get();
-    Reset r{stmt};
-    sqlite3_bind_int64(stmt, 1, count);
-    if (sqlite3_step(stmt) != SQLITE_DONE) return std::nullopt;
+  std::optional<int64_t> Trim(int64_t maxRows, std::string& error) override {
+    sqlite3_stmt* stmt = _trim->get();
+    Reset r{stmt};
+    sqlite3_bind_int64(stmt, 1, maxRows);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      error = sqlite3_errmsg(_db);
+      return std::nullopt;
+    }
     return sqlite3_changes(_db);
   }
 
-  std::pair<int64_t, int64_t> CountAndMax() const override {
+  std::optional<std::pair<int64_t, int64_t>> CountAndMax(std::string& error) const override {
+    // The version comes first: a commit that lands between the two reads then shows as a
+    // change next time, instead of being missed.
+    const std::optional<int64_t> version = DataVersion();
+    _countedAt.reset();
     sqlite3_stmt* stmt = _count->get();
     Reset r{stmt};
-    if (sqlite3_step(stmt) != SQLITE_ROW) return {0, 0};
-    return {sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+      error = sqlite3_errmsg(_db);
+      return std::nullopt;
+    }
+    _countedAt = version;
+    return std::pair<int64_t, int64_t>(sqlite3_column_int64(stmt, 0),
+                                       sqlite3_column_int64(stmt, 1));
+  }
+
+  bool ChangedElsewhere() const override {
+    const std::optional<int64_t> version = DataVersion();
+    return !version || version != _countedAt;
   }
 
  private:
@@ -173,11 +202,25 @@
         _db, "SELECT seq, id, payload FROM events WHERE seq <= ?1 ORDER BY seq LIMIT ?2");
     _remove = std::make_unique<Statement>(_db, "DELETE FROM events WHERE seq BETWEEN ?1 AND ?2");
     _count = std::make_unique<Statement>(_db, "SELECT COUNT(*), COALESCE(MAX(seq), 0) FROM events");
-    _dropOldest = std::make_unique<Statement>(
-        _db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
-    for (const auto* s : {&_insert, &_select, &_remove, &_count, &_dropOldest})
+    // The excess is worked out inside the statement, so another instance cannot change the rows
+    // between counting and deleting. A negative LIMIT would mean no limit, hence the MAX.
+    _trim = std::make_unique<Statement>(
+        _db,
+        "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq"
+        " LIMIT MAX(0, (SELECT COUNT(*) FROM events) - ?1))");
+    _version = std::make_unique<Statement>(_db, "PRAGMA data_version");
+    for (const auto* s : {&_insert, &_select, &_remove, &_count, &_trim, &_version})
       if ((*s)->Result() != SQLITE_OK) return (*s)->Result();
     return SQLITE_OK;
+  }
+
+  // A number that changes when another connection commits to the file, and not for commits of
+  // this one; nullopt when it could not be read.
+  std::optional<int64_t> DataVersion() const {
+    sqlite3_stmt* stmt = _version->get();
+    Reset r{stmt};
+    if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt, 0);
   }
 
   void Close() {
@@ -185,13 +228,17 @@
     _select.reset();
     _remove.reset();
     _count.reset();
-    _dropOldest.reset();
+    _trim.reset();
+    _version.reset();
+    _countedAt.reset();
     if (_db) sqlite3_close(_db);
     _db = nullptr;
   }
 
   sqlite3* _db = nullptr;
-  std::unique_ptr<Statement> _insert, _select, _remove, _count, _dropOldest;
+  std::unique_ptr<Statement> _insert, _select, _remove, _count, _trim, _version;
+  // The data version at the last successful count; empty when there is none to rely on.
+  mutable std::optional<int64_t> _countedAt;
 };
 
 // The rows of a run whose file could not be opened: delivered like the file's, lost at exit.
@@ -203,7 +250,8 @@
     return _next++;
   }
 
-  std::vector<QueuedEvent> Select(int64_t maxSequence, int limit) const override {
+  std::optional<std::vector<QueuedEvent>> Select(int64_t maxSequence, int limit,
+                                                 std::string&) const override {
     std::vector<QueuedEvent> out;
     for (const auto& row : _rows) {
       if (row.sequence > maxSequence || static_cast<int>(out.size()) >= limit) break;
@@ -218,20 +266,34 @@
     }));
   }
 
-  std::optional<int64_t> DropOldest(int64_t count) override {
-    const int64_t dropped = std::min(count, static_cast<int64_t>(_rows.size()));
-    _rows.erase(_rows.begin(), _rows.begin() + dropped);
-    return dropped;
-  }
-
-  std::pair<int64_t, int64_t> CountAndMax() const override {
-    return {static_cast<int64_t>(_rows.size()), _rows.empty() ? 0 : _rows.back().sequence};
-  }
+  std::optional<int64_t> Trim(int64_t maxRows, std::string&) override {
+    const int64_t excess = std::max<int64_t>(static_cast<int64_t>(_rows.size()) - maxRows, 0);
+    _rows.erase(_rows.begin(), _rows.begin() + excess);
+    return excess;
+  }
+
+  std::optional<std::pair<int64_t, int64_t>> CountAndMax(std::string&) const override {
+    return std::pair<int64_t, int64_t>(static_cast<int64_t>(_rows.size()),
+                                       _rows.empty() ? 0 : _rows.back().sequence);
+  }
+
+  // These rows belong to this run alone.
+  bool ChangedElsewhere() const override { return false; }
 
  private:
   std::deque<QueuedEvent> _rows;
   int64_t _next = 1;
 };
+
+// Sets `count` to the number of rows in `store`; a failed read is logged and leaves it as it is.
+void Recount(const Store& store, Log* log, int64_t& count) {
+  std::string error;
+  if (const auto totals = store.CountAndMax(error)) {
+    count = totals->first;
+  } else if (log) {
+    log->Write("Analytics queue could not be counted: " + error);
+  }
+}
 
 }  // namespace
 
@@ -263,7 +325,7 @@
       _log->Write("Analytics queue " + path + " unavailable (" + error +
                   "); events are kept in memory for this run");
   }
-  _count = _store->CountAndMax().first;
+  Recount(*_store, _log, _count);
 }
 
 SqliteAnalyticsQueue::~SqliteAnalyticsQueue() = default;
@@ -277,17 +339,29 @@
     if (_log) _log->Write("Analytics event not queued: " + error);
     return std::nullopt;
   }
-  if (++_count > _maxEvents) DropOldest();
+  ++_count;
+  // Another instance on the same file adds and delivers rows too; the limit is for all of them.
+  if (_store->ChangedElsewhere()) Recount(*_store, _log, _count);
+  if (_count > _maxEvents) DropOldest();
   return RecordedEvent{*sequence, id};
 }
 
 void SqliteAnalyticsQueue::DropOldest() {
-  const int64_t excess = _count - _maxEvents;
-  if (const std::optional<int64_t> dropped = _store->DropOldest(excess)) {
-    _count -= *dropped;
-    if (_log)
-      _log->Write("Analytics queue full: dropped " + std::to_string(excess) + " oldest events");
-  }
+  std::string error;
+  const std::optional<int64_t> dropped = _store->Trim(_maxEvents, error);
+  if (!dropped) {
+    // The count stays over the limit, so the next recorded event tries again.
+    if (_log) _log->Write("Analytics queue not trimmed: " + error);
+    return;
+  }
+  if (*dropped == 0) {
+    // Another instance made room in the meantime: `_count` was too high.
+    Recount(*_store, _log, _count);
+    return;
+  }
+  _count = _maxEvents;
+  if (_log)
+    _log->Write("Analytics queue full: dropped " + std::to_string(*dropped) + " oldest events");
 }
 
 int64_t SqliteAnalyticsQueue::PendingCount() const {
@@ -295,7 +369,10 @@
 }
 
 std::vector<QueuedEvent> SqliteAnalyticsQueue::Peek(int limit) const {
-  return _store->Select(INT64_MAX, limit);
+  std::string error;
+  if (auto events = _store->Select(INT64_MAX, limit, error)) return std::move(*events);
+  if (_log) _log->Write("Analytics queue could not be read: " + error);
+  return {};
 }
 
 void SqliteAnalyticsQueue::Flush(std::function<void(bool delivered)> done) {
@@ -313,19 +390,33 @@
   _roundWaiters = std::move(_waiting);
   _waiting.clear();
   // A round delivers what was recorded before it started; later events wait for the next one.
-  _roundLimit = _store->CountAndMax().second;
+  std::string error;
+  const auto totals = _store->CountAndMax(error);
+  if (!totals) {
+    if (_log) _log->Write("Analytics queue could not be read: " + error);
+    FinishRound(false);
+    return;
+  }
+  _roundLimit = totals->second;
   DeliverNext();
 }
 
 void SqliteAnalyticsQueue::DeliverNext() {
-  std::vector<QueuedEvent> batch = _store->Select(_roundLimit, kBatchSize);
-  if (batch.empty() || !_transport) {
-    FinishRound(batch.empty());
-    return;
-  }
-  const int64_t first = batch.front().sequence, last = batch.back().sequence;
+  std::string error;
+  std::optional<std::vector<QueuedEvent>> batch = _store->Select(_roundLimit, kBatchSize, error);
+  if (!batch) {
+    // Unread is not delivered: the rows stay queued for the next flush.
+    if (_log) _log->Write("Analytics queue could not be read: " + error);
+    FinishRound(false);
+    return;
+  }
+  if (batch->empty() || !_transport) {
+    FinishRound(batch->empty());
+    return;
+  }
+  const int64_t first = batch->front().sequence, last = batch->back().sequence;
   std::weak_ptr<int> alive = _alive;
-  _transport->Deliver(std::move(batch), [this, alive, first, last](bool delivered) {
+  _transport->Deliver(std::move(*batch), [this, alive, first, last](bool delivered) {
     if (alive.expired()) return;
     OnDelivered(first, last, delivered);
   });
@@ -353,7 +444,7 @@
   _roundWaiters.clear();
   _delivering = false;
   // Counted again: another instance of the app on the same file adds and delivers rows too.
-  _count = _store->CountAndMax().first;
+  Recount(*_store, _log, _count);
   if (_again) StartRound();
   for (auto& done : finished)
     if (done) done(delivered);
